The tests for malformed link info and malformed route attributes spell out attribute headers as raw hex bytes. A reader must decode the length and type by hand, and the bytes assume a little-endian host. Make both headers readable and independent of byte order, with the same checks.

Both malformed inputs write a netlink attribute header as literal bytes. In the link info case, `0x40, 0x00, 0x01, 0x00` is a 16-bit length of 64 followed by a 16-bit type of 1, which is `IFLA_INFO_KIND`, but the type is not named anywhere near it. The route case begins with `0x20, 0x00, RTA_DST, 0x00`, so there the type has a name while the length does not stand out. The comments have to translate the hex into decimal, which shows that the literals do not explain themselves.

The layout also fixes the byte order. Netlink headers are in host order, so on a big-endian machine `0x40, 0x00` reads as 16384 and `0x20, 0x00` reads as 8192. Those lengths are still too long, so the inputs stay malformed, but they are no longer the 64 and 32 bytes that the comments describe. The kernel already defines this header as `rtattr`, with `rta_len` and `rta_type`. Filling in that struct by field name states the intent directly and leaves the byte order to the compiler.

`MessageBuilder` is no help for the bad headers themselves, because its job is to produce attributes with correct lengths, and these two need a wrong one. It can still write the outer `IFLA_LINKINFO`, which has to stay well formed so that the error comes from the nested level. Shifting and masking the length into bytes by hand would be harder to read than the struct. I keep each header in a named local, since `Raw` probably returns a view of its argument, and the local then outlives the call that copies the bytes.

On a little-endian host the inputs do not change. `rtattr{.rta_len = 64, .rta_type = IFLA_INFO_KIND}` gives the same four bytes as today, and the link info still holds 4 bytes against a claim of 64. For the route, a header with `rta_len` 32 and type `RTA_DST`, followed by the data bytes 1, 2, 3, 4, gives the same 8 bytes after the zeroed `rtmsg`. The existing assertions should therefore hold as they stand, including the `link info: ` prefix, and they already pin down what matters. The comments can drop the hex translation and keep only why each length is wrong.

@@ -102,11 +102,12 @@
   ASSERT_TRUE(link.has_value()) << link.error().Message();
   EXPECT_EQ(link->kind, "bridge");
 
-  // Link info whose inner attribute claims more bytes than the link info holds.
+  // Link info whose inner attribute claims 64 bytes where the link info holds only the 4 of the
+  // attribute header. The outer attribute is well formed, so the error has to come from parsing
+  // the nested level, as its prefix shows.
+  const rtattr kind_header{.rta_len = 64, .rta_type = IFLA_INFO_KIND};
   MessageBuilder broken(RTM_NEWLINK, 0);
-  // The inner attribute claims 0x40, or 64, bytes where the link info holds 4. The outer attribute
-  // is well formed, so the error has to come from parsing the nested level, as its prefix shows.
-  broken.FixedHeader(ifinfomsg{}).PutBytes(IFLA_LINKINFO, base::Bytes{0x40, 0x00, 0x01, 0x00});
+  broken.FixedHeader(ifinfomsg{}).PutBytes(IFLA_LINKINFO, Raw(kind_header));
   auto refused = ParseLink(Parsed(std::move(broken).Finish()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().Message(), ::testing::StartsWith("link info: "));
@@ -158,9 +159,10 @@
   // An attribute that claims more bytes than the message holds.
   base::Bytes payload(sizeof(rtmsg), 0);
   // A complete, zeroed header comes first, so the header check passes. The attribute then claims
-  // 0x20, or 32, bytes while 8 remain, and the error gains the "route message" prefix on its way
-  // out.
-  base::AppendBytes(payload, base::Bytes{0x20, 0x00, RTA_DST, 0x00, 1, 2, 3, 4});
+  // 32 bytes while 8 remain, and the error gains the "route message" prefix on its way out.
+  const rtattr dst_header{.rta_len = 32, .rta_type = RTA_DST};
+  base::AppendBytes(payload, Raw(dst_header));
+  base::AppendBytes(payload, base::Bytes{1, 2, 3, 4});
   Message bad_route{.type = RTM_NEWROUTE, .flags = 0, .seq = 0, .pid = 0, .payload = payload};
   auto route = ParseRoute(bad_route);
   ASSERT_FALSE(route.has_value());
